The weapon-form and holster models attach under several attachment kinds, and the list of kinds to detach has to match them by hand. Only a comment says so. If someone uses a new kind and forgets the list, the old model silently stays on the character. The build should fail when a form or holster kind is missing from that list. What characters show must not change.

kAvEquipFormKinds holds the kinds 7, 8, 9 and 10, and its comment says that a new kind used by the forms or the holster table must be added there too, or its old model stays attached. Nothing enforces this. The mistake compiles, and it shows only when a character's weapon models are refreshed, as a leftover model. AvCharRefreshWeaponModels runs whenever the form or holster state bits change, so such a leftover would turn up in ordinary play.

The holster kinds are already in a constexpr table, so a compile-time check can read them. The form kinds cannot be read that way, because they are literals in the switch: 10 for form 2, 8 for form 4, and 8 again in both conditions on top. I could name those literals and assert on the names, but a later case with a bare number would escape the check. Moving the forms into a table beside the holster table closes that gap, since the row the refresh reads is also the row the check reads. A runtime check is the weaker choice, because it would speak up only once somebody played the faulty form.

The table must give the same results as the switch. Form 2 still yields stance 1, first 369359 and second 369356 of kind 10. With flags 0x01020000, top is 1 and replaces the second with 175885 of kind 8, as the comment above already describes. A form byte without a row, such as 0 or 6, matches nothing, so stance stays v->stance and first and second stay 0, exactly as the default case leaves them. Form 3 needs care: today it returns before anything is chosen when mainHandType is neither 2 nor 27, and that also skips the top replacements. I keep it as an explicit condition ahead of the lookup, because one exception does not justify another column.

Forms 1, 3 and 5 have no second model, so their rows carry kind 9, the value that secondKind starts with today. It has no effect while second is 0, and top sets its own kind when it supplies a second. Both top replacements use kind 8, so one constant serves them and the check covers it, together with kAvEquipFirstKind. If someone changes form 2's kind from 10 to 6, the present code compiles and leaves the model of kind 6 attached at the next refresh. With the check, the static_assert fails and names the list to extend.

The comment on the list has to change as well, since a forgotten kind now stops the build. The check itself needs no runtime test. Tests of the refresh should pin forms 1 to 5, a form byte without a row, form 3 with a main-hand type other than 2 and 27, and both top values over a form that has a second model of its own. Those are the places where a slip in moving the values would show.

@@ -17,7 +17,8 @@
 constexpr uint32_t kAvEquipHands = 2;
 constexpr uint32_t kAvEquipFirstKind = 9, kAvEquipDefaultSecondKind = 9;
 // Covers the kinds attached in this file, by the forms and by the holster table alike. A new kind
-// used there must be added here too, or its old model stays attached.
+// used there must be added here too, or its old model would stay attached; the static_assert below
+// stops the build when one is missing.
 constexpr uint32_t kAvEquipFormKinds[] = {7, 8, 9, 10};
 
 struct AvEquipHolster {
@@ -27,6 +28,29 @@
     {2, 153621, 9},  {5, 153624, 8},  {15, 153627, 8},  {22, 153630, 9},  {26, 153633, 9},
     {27, 153636, 9}, {32, 164529, 7}, {35, 265607, 8},  {36, 265608, 9},
 };
+
+struct AvEquipForm {
+  uint32_t form, stance, first, second, secondKind;
+};
+constexpr AvEquipForm kAvEquipForms[] = {
+    {1, 11, 369360, 0, 9},    {2, 1, 369359, 369356, 10}, {3, 1, 14392, 0, 9},
+    {4, 9, 14392, 158394, 8}, {5, 2, 14392, 0, 9},
+};
+constexpr uint32_t kAvEquipTopSecondKind = 8;  // of the second models the top byte asks for
+
+constexpr bool AvEquipDetaches(uint32_t kind) {
+  for (uint32_t k : kAvEquipFormKinds)
+    if (k == kind) return true;
+  return false;
+}
+constexpr bool AvEquipDetachesAll() {
+  for (const AvEquipHolster& h : kAvEquipHolsters)
+    if (!AvEquipDetaches(h.kind)) return false;
+  for (const AvEquipForm& f : kAvEquipForms)
+    if (!AvEquipDetaches(f.secondKind)) return false;
+  return AvEquipDetaches(kAvEquipFirstKind) && AvEquipDetaches(kAvEquipTopSecondKind);
+}
+static_assert(AvEquipDetachesAll(), "a form or holster kind is missing from kAvEquipFormKinds");
 
 HandleRec* AvEquipShown(const AvCharView* v) { return v->overrideComposite ? v->overrideComposite : v->composite; }
 
@@ -117,19 +141,12 @@
   // top 1: form 2 picks stance 1, first 369359 and second 369356 of kind 10, then top 1 replaces
   // the second with 175885 of kind 8.
   uint32_t stance = v->stance, first = 0, second = 0, secondKind = kAvEquipDefaultSecondKind;
-  switch (form) {
-    case 1: stance = 11, first = 369360; break;
-    case 2: stance = 1, first = 369359, second = 369356, secondKind = 10; break;
-    case 3:
-      if (v->mainHandType != 2 && v->mainHandType != 27) return;
-      stance = 1, first = 14392;
-      break;
-    case 4: stance = 9, first = 14392, second = 158394, secondKind = 8; break;
-    case 5: stance = 2, first = 14392; break;
-    default: break;
-  }
-  if (top == 1) second = 175885, secondKind = 8;
-  if (top == 2 && v->mainHandType == 2) second = 230701, secondKind = 8, stance = 9;
+  // Form 3 is for main-hand types 2 and 27; with another type the hands are left as they are.
+  if (form == 3 && v->mainHandType != 2 && v->mainHandType != 27) return;
+  for (const AvEquipForm& f : kAvEquipForms)
+    if (f.form == form) stance = f.stance, first = f.first, second = f.second, secondKind = f.secondKind;
+  if (top == 1) second = 175885, secondKind = kAvEquipTopSecondKind;
+  if (top == 2 && v->mainHandType == 2) second = 230701, secondKind = kAvEquipTopSecondKind, stance = 9;
   if (first) {
     AvEquipPart(v, 0, 0);
     AvCharAttach(v, kAvEquipFirstKind, 0, first, 1, 0);
